In editors whose search field splits at commas, a stray comma creates a record with an empty search word: 'F1,,F2' gives three records, and ',F1' gives two. A field of commas alone passes the check although it yields no record, so the user gets no message. Empty pieces should yield no records, and commas alone should be treated like an empty search field, including its message.

The cause is that `records()` and `validate()` disagree about what a search word is. `records()` passes the text to `TextKit::split` whenever `splitAtCommas` is set and the text contains a comma, and it turns each returned piece into a row. `split` is called with its default limit, which drops trailing empty pieces but keeps leading and inner ones. `validate()` looks at the raw text and only asks whether it is empty, so it cannot tell that a text made of commas contains no word.

With the name 'Feuer' and the search text 'F1,,F2', the pieces today are 'F1', '' and 'F2', so there are three rows named 'Feuer' and the middle one has an empty search slot. That row is a code entry nobody typed, and it probably ends up in the list file. Under the new lines the pieces are 'F1' and 'F2', which gives two rows. With the search text ',', every piece is empty and trailing, so `records()` already returns no rows, yet `validate()` sees a text of length one and accepts it. Under the new lines `validate()` shows `searchEmpty` and returns false.

I put the splitting rule into one file-local function that both members call, so the check and the rows cannot drift apart again. Skipping empty pieces only in the row loop would cure the first case but leave the silent acceptance of ','. Having `validate()` call `records()` and test for an empty result would build whole rows just to answer a question about one field. It would also miss a truly empty field, because an empty text without a comma still gives one row with an empty search slot. I keep that result of `records()` as it is, which is why `validate()` tests the text itself as well as the word list.

The filter applies only where the text is really split. In a table without `splitAtCommas`, a text such as ',' remains one literal search word and still passes the check. Blanks are kept too: 'F1, F2' still gives 'F1' and ' F2', because the fields are meant to take texts as they are and a blank may be a deliberate part of a search word. Since the search field is checked before the name, ',' together with an empty name now raises the search message instead of the name message. The save handler probably treats ',' like any other failed check from now on, so whether it writes the list file then depends on `writeWhenInvalidSave`. No record is lost by that, because ',' never produced one.

A test should pin down that 'F1,,F2' and ',F1' give two rows and one row in a splitting table, with the name copied into each. It should also check that ',' raises `searchEmpty` exactly once, even when the name is empty, and that a non-splitting table still yields one row holding the unchanged text. A plain 'F1,F2' should keep giving its two rows in the typed order.

@@ -71,6 +71,22 @@
     adjustSize();
 }
 
+namespace {
+
+// The search words in the text of the search field. Where the table splits at commas, the empty
+// pieces that stray commas leave ('F1,,F2', ',F1') are no words, so commas alone give an empty
+// list. Any other text is one word as it stands, an empty one included.
+QStringList searchWords(const EditorTable& table, const QString& search)
+{
+    if (!table.splitAtCommas || !search.contains(QLatin1Char(',')))
+        return QStringList{search};
+    QStringList words = TextKit::split(search, QRegularExpression(QStringLiteral("[,]")));
+    words.removeAll(QString());
+    return words;
+}
+
+} // namespace
+
 // The fields go into one base row, which is then copied per search word with only the search slot
 // replaced. In a table that splits at commas, the name 'Feuer' with 'F1,F2' gives two rows, both
 // named 'Feuer'. The chooser's index 0 becomes type 1.
@@ -86,10 +102,7 @@
         else
             base.total = m_check->isChecked();
     }
-    const QString search = m_fields[size_t(m_table.searchField)]->text();
-    QStringList pieces{search};
-    if (m_table.splitAtCommas && search.contains(QLatin1Char(',')))
-        pieces = TextKit::split(search, QRegularExpression(QStringLiteral("[,]")));
+    const QStringList pieces = searchWords(m_table, m_fields[size_t(m_table.searchField)]->text());
     const int slot = m_table.addFields[size_t(m_table.searchField)].control.slot;
     std::vector<EditorRow> out;
     for (const QString& piece : pieces) {
@@ -100,11 +113,13 @@
     return out;
 }
 
-// The search field is checked first, so two empty fields raise one message. addMore only picks the
-// wording for the empty name.
+// The search field is checked first, so two empty fields raise one message. A search text without
+// any word (commas only, in a table that splits at them) counts as empty, as records() makes no row
+// of it. addMore only picks the wording for the empty name.
 bool AddDialog::validate(bool addMore) const
 {
-    if (m_fields[size_t(m_table.searchField)]->text().isEmpty()) {
+    const QString search = m_fields[size_t(m_table.searchField)]->text();
+    if (search.isEmpty() || searchWords(m_table, search).isEmpty()) {
         UiHooks::showMessage(m_table.searchEmpty);
         return false;
     }
